The tests in this file check every mix only with the write mask left at its default, so a board that ignores the mask, or applies it wrongly at 4 bits per pixel, still passes them. Please cover every mix under a partial write mask, for long-row fills and block copies at both depths. Drivers rely on masked-out bits keeping their destination value.

The header comment sums up what is tested today: one mix at a time over eight pixels, then the mixes again over long rows with odd ends. Neither test involves a write mask. The engine's registers start with `writeMask` at 0xFF, so every bit of the pixel takes the mix result. If the board dropped the mask entirely, these tests would give the same results, because a full mask and no mask are the same thing.

The risk is real because the row kernels combine mix and mask in one step, on 16-byte vectors with a byte-wise tail. At 4 bits per pixel, the mask also has to be repeated in both nibbles of a byte. A long row from column 3, 157 pixels wide, is enough to reach the vector code and the tail, and it starts and ends on the low nibble of a byte at 4 bits. I therefore want the mask checked on long rows rather than on eight pixels. A separate test in `MixRowTest` keeps the unmasked checks as they are, and a failure then points straight at the mask. Host data stays out of it, since the aim here is the row code of fills and copies.

I choose 0x5A as the mask because its nibbles are different. Take the fill with mix 7, which writes the source, at column 3 and 8 bits. The destination pattern gives 0x7A and the colour is 0x93. An engine that ignores the mask writes 0x93, and nothing objects today. The new check expects 0x20 from the destination bits outside the mask plus 0x12 from the source bits inside it, which is 0x32. At 4 bits the destination is 0xA, the source is 3 and the mask is 0xA, so the expected pixel is 2. An engine that took the mask from the high nibble would use 5 and write 0xB, so that mistake fails too.

The order of register writes matters. The test pixels are drawn with solid fills, and those would be masked as well if 0xAAE8 were written first. The mask therefore goes in only after both rows are laid down, and each combination gets a new board so that the mask cannot leak into the next one's setup. The header comment has to state this order for the mask as well as for the mix.

The expected value still comes from `referenceMix`, merged with the destination through the mask, so the test does not borrow the engine's own formula for the mix. Columns 0 to 2 and 160 to 199 use a mask of 0 in that merge, which means they must keep their destination pixels. The copy reads its source two columns to the right, so its expected source is `s0(x + 2)`. The check for an empty violation list stays part of each combination.

@@ -17,8 +17,8 @@
 // register, so their values are shifted straight into it and also index the name table. A
 // parameterised test lays down destination and source pixels, programs one mix, feeds the source
 // by fill, host words or copy, and checks eight pixels. A second test repeats the mixes over long
-// rows with odd ends. Test pixels go down before the mix is programmed, because they are drawn
-// with solid fills.
+// rows with odd ends, and a third does so under a write mask. Test pixels go down before the mix
+// and the write mask are programmed, because they are drawn with solid fills.
 enum class Source { BackgroundRegister, ForegroundRegister, HostData, VideoMemory };
 
 // Read column by column with kSources, each bit position meets all four source and destination
@@ -192,5 +192,48 @@
       }
 }
 
+// Long rows again, filled and copied under a write mask: bits inside the mask take the mix, the
+// others keep the destination.
+TEST(MixRowTest, WriteMaskKeepsTheOtherBits) {
+  // The nibbles differ, so taking the mask from the wrong one at 4 bits shows up.
+  constexpr uint8_t kWriteMask = 0x5A;
+  const int x0 = 3, width = 157;
+  for (uint16_t mode : {0x205, 0x204})
+    for (int code = 0; code < 16; ++code)
+      for (bool copy : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::hex << mode << " mix " << code
+                                        << (copy ? " copy" : " fill"));
+        S3Board board{testkit::strictSettings()};
+        ASSERT_TRUE(board.setMode(mode));
+        BoardDriver drv{board};
+        const uint8_t mask = mode == 0x204 ? 0x0F : 0xFF;
+        auto d0 = [&](int x) { return static_cast<uint8_t>((x * 37 + 11) & mask); };
+        auto s0 = [&](int x) { return static_cast<uint8_t>((x * 91 + 5) & mask); };
+        for (int x = 0; x < 200; ++x) {
+          drv.solidFill(x, 3, 1, 1, d0(x));
+          drv.solidFill(x, 9, 1, 1, s0(x));
+        }
+        drv.reg(0xAAE8, kWriteMask);
+        drv.reg(0xA6E8, kForeground);
+        drv.reg(0xBAE8, static_cast<uint16_t>((copy ? 0x60 : 0x20) | code));
+        drv.multifunction(0xA, 0);
+        // For a copy the rectangle is the source, two columns right of the destination.
+        drv.rect(copy ? x0 + 2 : x0, copy ? 9 : 3, width, 1);
+        if (copy) {
+          drv.reg(0x8EE8, x0);
+          drv.reg(0x8AE8, 3);
+        }
+        drv.command(copy ? 0xC0B3 : 0x40B3);
+        for (int x = 0; x < 200; ++x) {
+          const uint8_t s = copy ? s0(x + 2) : static_cast<uint8_t>(kForeground & mask);
+          const uint8_t mixed = referenceMix(code, s, d0(x), mode == 0x204 ? 4 : 8);
+          const int written = x >= x0 && x < x0 + width ? kWriteMask : 0;
+          const auto expected = static_cast<uint8_t>((d0(x) & ~written) | (mixed & written));
+          ASSERT_EQ(board.pixel(x, 3), expected) << "pixel " << x;
+        }
+        EXPECT_TRUE(board.violations().empty());
+      }
+}
+
 }  // namespace
 }  // namespace orvane::board
